The tests for `--pages` always start at the first results page, with an empty cache and the shipped rule sets. We should also cover walks that begin on a later page, including the last one. A longer walk after a shorter one should fetch only the listings and photos the cache lacks, and a repeated walk should fetch none. With `--settings` rules that give no next link, asking for several pages should still report just one. These are ordinary ways to use the option, and a regression there would go unnoticed. The row "one, as an array" also needs a truthful name, since that run prints an object.

The test `pages_followTheNextLink` is the one that exercises `--pages` page by page. It takes the size of the site, the number of pages asked for and the number expected back. It always hands the program `site.searchUrl(1)`, and its loop assumes that the first report in the output is page 1, because it reads `pages.at(page - 1)` for `page` counted from 1. No row can therefore describe a walk that begins anywhere else.

That matters because somebody can paste the address of any results page. A program that counted pages from 1, instead of following the link it finds, would still satisfy all three present rows. Starting in the middle separates those two behaviours, and starting at the end checks that a walk of several pages copes with having no next link at once.

I add a `first` column and keep the existing rows at 1, so their inputs and expectations do not change. The alternative is a separate test for later starts, but it would repeat the run, the array-or-object handling and the check of `next`. The present body already has all of that, and only the starting address and the page number in the loop depend on where the walk begins.

Take a site of three pages, a start at page 2 and five pages asked for. The present lines cannot express this: they request `searchUrl(1)`, and the first pass of the loop compares the report with page 1. With `first` set to 2, the program gets `searchUrl(2)`, and two reports are expected. The first has to match page 2 with `next` equal to `searchUrl(3)`, and the second has to match page 3 with a null `next`.

The other useful start is the last page. With three pages on the site, `first` 3 and two pages asked for, one report comes back, but it must still be inside an array. The comment in the test says that one page asked for prints that page's report and more print an array of them. So the shape follows from the number asked for, not from the number found, and this row pins that down.

That rule also shows that the row name "one, as an array" is wrong. The row asks for one page, and the body then requires `printed.isObject()`. I rename it to "one, as an object", because the new last-page row really is a single page in an array and the two names would otherwise contradict each other. Anyone who selects that row by its tag has to use the new name. I also add a row that asks for exactly one page from the middle, so the plain object is checked for a later start as well.

The second gap is the cache. `pages_followTheNextLink` makes one run per row, so it says nothing about a walk that overlaps an earlier one. The natural case is someone who looks at one page and then asks for three. Page 1 should come from the cache, while pages 2 and 3 have to be fetched.

`DemoSite` makes this easy to observe: `requestCount` counts requests by path prefix and `resetCounters` starts afresh. After a one-page walk I reset the counters and walk three pages. For each listing I then ask whether its page and its photos were requested, and the answer must be no on page 1 and yes on the later pages. A single total would be weaker, because fetching page 1 again could hide behind a missing fetch elsewhere.

I compare only whether a request took place, not how often. A retry would be legitimate and is no business of this test. For the cached page the question amounts to a count of zero, which is as strict as it can be. I leave the results pages themselves out of the count, since they have to be read again to notice new listings, and the test should not suggest otherwise.

The longer walk must also be correct, not merely economical, so each of its three reports goes through `differences`. Afterwards I repeat the same walk with fresh counters and require zero requests under the item and photo paths. This catches a walk that fetches the later pages but fails to keep them.

The third gap is a walk under the user's own rules. `customSettings` should have no rule for the next link, and I confirm that before relying on it. Asking for three pages under such rules should then give an array with a single report whose `next` is null. I compare that report with the one from a run that asks for one page. Those rules should also read no date, so nothing in the report moves with the clock and whole objects can be compared. I also require that no listing page of the second results page is requested in either run.

For that test I use the same site options as the existing settings test, with 20 listings per page. The custom rules probably accept only rows with a photo, so a much smaller page could end up with no listings at all, and the run would then fail for an unrelated reason. The demo site follows from its options, so the same options give the same first page every time.

This would be the third test that writes `custom.txt`. The settings test and the check test each open the file, write it and close it, and neither looks at the result of `write`. I move this into `writeSettings`, which returns the path, or an empty string when the file cannot be opened or the write is short. The callers verify that the path is not empty, so a failed open still stops the test, and a short write now stops it too. The helper cannot use `QVERIFY` itself, because that macro returns from a `void` function.

What remains is to be careful about what these cases take for granted. They assert things the program already promises elsewhere: following the next link, stopping when there is none, and reusing what the cache holds. I state no expectation about messages on stderr for the new walks, because nothing here settles what they should be. Nothing in the program has to change, and the existing rows keep every check they have.

@@ -121,6 +121,16 @@
     QString cacheDir() const { return dir->filePath(u"cache"_s); }
     QString storeFile() const { return dir->filePath(u"config/Listoro/Listoro.ini"_s); }
 
+    // Writes a file for --settings and returns its path; empty when it cannot be written.
+    QString writeSettings(const QByteArray &settings) const
+    {
+        QFile file(dir->filePath(u"custom.txt"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
+            return {};
+        file.close();
+        return file.fileName();
+    }
+
     // Runs listoro-scrape with an empty configuration; stderr is a pipe or a terminal.
     QString tempDir() const { return dir->filePath(u"tmp"_s); }
 
@@ -315,32 +325,38 @@
     void pages_followTheNextLink_data()
     {
         QTest::addColumn<int>("sitePages");
+        QTest::addColumn<int>("first"); // the page the walk starts from
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("reported");
 
-        QTest::newRow("two of three") << 3 << 2 << 2;
-        QTest::newRow("more than there are") << 2 << 5 << 2;
-        QTest::newRow("one, as an array") << 2 << 1 << 1;
+        QTest::newRow("two of three") << 3 << 1 << 2 << 2;
+        QTest::newRow("more than there are") << 2 << 1 << 5 << 2;
+        QTest::newRow("one, as an object") << 2 << 1 << 1 << 1;
+        QTest::newRow("from the second to the end") << 3 << 2 << 5 << 2;
+        QTest::newRow("from the last, as an array") << 3 << 3 << 2 << 1;
+        QTest::newRow("only the second, as an object") << 3 << 2 << 1 << 1;
     }
 
     void pages_followTheNextLink()
     {
         QFETCH(int, sitePages);
+        QFETCH(int, first);
         QFETCH(int, asked);
         QFETCH(int, reported);
 
         DemoSite site(siteOptions(5, sitePages, 2));
         QVERIFY(site.start());
-        const Run result = run({ site.searchUrl(1).toString(), u"--pages"_s, QString::number(asked),
-                                 u"--cache-dir"_s, cacheDir() });
+        const Run result = run({ site.searchUrl(first).toString(), u"--pages"_s,
+                                 QString::number(asked), u"--cache-dir"_s, cacheDir() });
         QCOMPARE(result.status, 0);
         const QJsonValue printed = parse(result.out);
         // One page asked for prints that page's report, more print an array of them.
         const QJsonArray pages = asked == 1 ? QJsonArray{ printed.toObject() } : printed.toArray();
         QCOMPARE(asked == 1, printed.isObject());
         QCOMPARE(pages.size(), reported);
-        for (int page = 1; page <= reported; ++page) {
-            const QJsonObject report = pages.at(page - 1).toObject();
+        for (int n = 0; n < reported; ++n) {
+            const int page = first + n;
+            const QJsonObject report = pages.at(n).toObject();
             const QStringList wrong = differences(site, page, report);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
             const QJsonValue next = report.value(u"next");
@@ -349,6 +365,41 @@
             else
                 QVERIFY(next.isNull());
         }
+    }
+
+    // A longer walk after a shorter one: what the first run had comes from the cache, the rest
+    // from the site. The same walk once more fetches no listing and no photo.
+    void pages_fetchOnlyWhatTheCacheLacks()
+    {
+        DemoSite site(siteOptions(5, 3, 2));
+        QVERIFY(site.start());
+        const auto walk = [&](int asked) {
+            return run({ site.searchUrl(1).toString(), u"--pages"_s, QString::number(asked),
+                         u"--cache-dir"_s, cacheDir() });
+        };
+        const auto fetched
+            = [&site](const QUrl &url) { return site.requestCount(url.path()) > 0; };
+        QCOMPARE(walk(1).status, 0);
+
+        site.resetCounters();
+        const Run longer = walk(3);
+        QCOMPARE(longer.status, 0);
+        const QJsonArray pages = parse(longer.out).toArray();
+        QCOMPARE(pages.size(), 3);
+        for (int page = 1; page <= 3; ++page) {
+            const QStringList wrong = differences(site, page, pages.at(page - 1).toObject());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+            for (const DemoListing &listing : site.listingsOnPage(page)) {
+                QCOMPARE(fetched(site.listingUrl(listing.index)), page > 1);
+                for (int k = 0; k < listing.photoCount; ++k)
+                    QCOMPARE(fetched(site.photoUrl(listing.index, k)), page > 1);
+            }
+        }
+
+        site.resetCounters();
+        QCOMPARE(walk(3).status, 0);
+        QCOMPARE(site.requestCount(u"/listoro-demo/item/"_s), 0);
+        QCOMPARE(site.requestCount(u"/listoro-demo/photos/"_s), 0);
     }
 
     void unusableResultsPage_failsWithOneLine_data()
@@ -435,11 +486,8 @@
     {
         DemoSite site(siteOptions(20, 2, 3));
         QVERIFY(site.start());
-        const QString settings = dir->filePath(u"custom.txt"_s);
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(customSettings);
-        file.close();
+        const QString settings = writeSettings(customSettings);
+        QVERIFY(!settings.isEmpty());
 
         const Run result = run({ site.searchUrl(1).toString(), u"--settings"_s, settings,
                                  u"--cache-dir"_s, cacheDir() });
@@ -474,6 +522,33 @@
         QVERIFY(!QFile::exists(storeFile()));
     }
 
+    // The custom rule sets have no rule for the next link: however many pages are asked for,
+    // the walk ends with the one it started from.
+    void settingsFile_withoutANextRuleReportsOnePage()
+    {
+        DemoSite site(siteOptions(20, 2, 3));
+        QVERIFY(site.start());
+        const QString settings = writeSettings(customSettings);
+        QVERIFY(!settings.isEmpty());
+        const auto walk = [&](int asked) {
+            return run({ site.searchUrl(1).toString(), u"--pages"_s, QString::number(asked),
+                         u"--settings"_s, settings, u"--cache-dir"_s, cacheDir() });
+        };
+        const Run one = walk(1);
+        QCOMPARE(one.status, 0);
+        const Run several = walk(3);
+        QCOMPARE(several.status, 0);
+
+        const QJsonArray pages = parse(several.out).toArray();
+        QCOMPARE(pages.size(), 1);
+        const QJsonObject report = pages.at(0).toObject();
+        QVERIFY(report.value(u"next").isNull());
+        // These rules read no date, so nothing may differ between the two runs.
+        QCOMPARE(report, parse(one.out).toObject());
+        for (const DemoListing &listing : site.listingsOnPage(2))
+            QCOMPARE(site.requestCount(site.listingUrl(listing.index).path()), 0);
+    }
+
     void check_addsEveryPagesRules_data()
     {
         QTest::addColumn<QString>("path");
@@ -509,11 +584,9 @@
         QStringList arguments{ site.baseUrl().toString() + path, u"--check"_s, u"--cache-dir"_s,
                                cacheDir() };
         if (!settings.isEmpty()) {
-            QFile file(dir->filePath(u"custom.txt"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(settings);
-            file.close();
-            arguments << u"--settings"_s << file.fileName();
+            const QString settingsFile = writeSettings(settings);
+            QVERIFY(!settingsFile.isEmpty());
+            arguments << u"--settings"_s << settingsFile;
         }
         const Run result = run(arguments);
         QCOMPARE(result.status, status);
